When a sort in TStubKeySorter goes wrong, nothing says so. Keys that do not match the last Refresh, NaN values, keys left out of order, ties in the wrong order or a wrong begin position sum all pass silently and surface later as odd collision results.

Debug builds should check for these faults during Sort and write a short line to stderr that says what failed and, where a single key is at fault, which key and where. A fault that returns every step must not flood the output. Sorting results must stay as they are, and release builds must not pay for the checks.

Sort has two paths. If _UseWindow(count) is true, it runs _WindowSort and then _RestoreTiesAndSum; otherwise it runs _InsertionSort and takes the sum from BeginPositionSum. Neither path checks what it receives or what it produces. A mistake in either place leaves a plausible array of integers and a plausible sum, and the first visible symptom is probably a missed or extra collision pair far away from here.

The most likely mistake is in the contract with Refresh. The header says that Sort works on the keys of the last Refresh and does not apply when Refresh returned false because of a NaN. The window path also depends on _previousPosition, which Refresh fills with the place of each stub. If a caller sorts other keys, or changes their order in between, ties are put back according to stale positions and nobody is told.

The second group of mistakes would be in the sorting code itself. The window sort keeps its last keys in a local array and writes them back through keys[out + j] at the end, while ties and the sum are handled in a later stage. If the final order is wrong, it matters a great deal which stage broke it. So I want a check at the end of each stage, with the stage named in the output, instead of one check at the end of Sort.

I considered plain assert. It would stop at the first fault, but its text shows only the condition, not the index, the wrapper or the key, and those are what one needs here. It would also turn a contract slip that happens to be harmless today into an abort in every debug build. A line on stderr carries the data and lets the sort continue exactly as it does now, so the result a caller gets does not depend on the checks.

I also considered counters on the class, but they would need new members in the header and somebody to read them. File-local helpers are enough. The switch is a constant, kCheckStages, which is false when NDEBUG is defined and true otherwise. The call sites use an ordinary if on that constant, so the helpers still compile in release builds, and the optimizer can drop the branches because the condition is a compile-time false.

Before sorting, Sort compares the number of keys with the size of _previousPosition, because Refresh always resizes that array to the number of keys. Then CheckValues looks for NaN. The key layout makes this simple: TStubKey::Make of negative infinity with end 0 and wrapper 0 is the lowest key a real value can have, and Make of positive infinity with end 1 and the full wrapper mask is the highest. Anything outside that range comes from a NaN, so I do not need to decode the float.

Take a quiet NaN with bits 7fc00000, for a begin stub with wrapper 3, at position 5 of 40 keys. Its key is ffc0000000000003, and the highest regular key is ff800000ffffffff. Today Sort orders this key as an integer, above every real value, and says nothing. With the check, the same order comes out, and stderr gets "TStubKeySorter: values: NaN at 5 of 40 (wrapper 3, end 0, key ffc0000000000003)".

The check of the noted positions belongs inside the window branch only, since the insertion path never uses them. For every index i, the entry of _previousPosition at _Slot(keys[i]) must be i. I test the slot against the array size first, so that the check itself cannot read outside the array. This one comparison covers missing notes, reordered keys and a key that occurs twice, because two equal keys share a slot and one of them must disagree.

As a second example, suppose 40 keys go through the window path and the key noted at position 7 has moved to position 0 before Sort is called. At present the only effect is that its ties may be resolved by a position that no longer holds. With the check, index 0 finds 7 where it expects 0, and the line says "positions: not noted by Refresh at 0 of 40", followed by that key's wrapper, end flag and bits.

After _InsertionSort, the order to check is TStubKey::SortsBefore, because that is the comparison its loop uses. After _WindowSort it is the whole key, since ties have not been restored yet. After _RestoreTiesAndSum it is SortsBefore again, plus the rule that two neighbours with the same value and flag must stand in ascending previous position. CheckOrder therefore takes a flag for whole keys, and the tie check stays in the member function, where _Slot and _previousPosition are accessible.

The insertion path gets the order check but no tie check, because there may be no noted positions to compare against. I think that is acceptable: its loop moves a key only past keys that it strictly sorts before, so equal keys do not pass each other. The sum also needs a check only in the window path, where it is accumulated separately from BeginPositionSum. If the two differ, say 6 against 5, the line reads "TStubKeySorter: begin position sum: 6, expected 5".

This sort runs every step, so a lasting fault would print every step. TakeReport limits the output to 20 lines for the whole process, and each scan stops at its first fault. The counter is a relaxed atomic because several colliders may sort on different threads; whether they do still has to be checked, but the cost is negligible either way. It loads before it increments, so the counter cannot run on and wrap around.

The header also promises that sorting allocates nothing once the arrays have grown. The checks keep to that: they scan in place, build no strings and call fprintf only when there is a fault. Debug builds do pay a few additional linear passes per sort, which I accept there.

The existing comparison of GetBeginPositionSum with BeginPositionSum should hold unchanged, since no check writes to the keys or to the sum. A new test could capture stderr in a debug build and pin down that a proper Refresh followed by Sort prints nothing, that a NaN produces the line with its wrapper, and that swapping two keys before a window sort produces the positions line. It should allow for the limit of 20 lines, which is shared by all tests in one process.

@@ -1,13 +1,101 @@
 #include "engine/collision/internal/TStubKeySorter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+
 namespace velmoor {
 
+namespace {
+
+// Debug builds check every stage of a sort and say on stderr which one went wrong and where. The
+// sort itself goes on as it would without the checks, and they allocate nothing.
+#ifdef NDEBUG
+constexpr bool kCheckStages = false;
+#else
+constexpr bool kCheckStages = true;
+#endif
+
+// A fault tends to return every step, so the process stops reporting after this many lines.
+constexpr int kMaxReports = 20;
+
+bool TakeReport()
+{
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxReports
+        && reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportKey(const char* stage, const char* fault, const uint64_t* keys, size_t count, size_t i)
+{
+    if (!TakeReport()) {
+        return;
+    }
+    const uint64_t key = keys[i];
+    std::fprintf(stderr,
+        "TStubKeySorter: %s: %s at %zu of %zu (wrapper %d, end %" PRIu32 ", key %016" PRIx64 ")\n",
+        stage, fault, i, count, TStubKey::Wrapper(key), TStubKey::End(key), key);
+}
+
+void ReportMismatch(const char* what, uint64_t actual, uint64_t expected)
+{
+    if (TakeReport()) {
+        std::fprintf(stderr, "TStubKeySorter: %s: %" PRIu64 ", expected %" PRIu64 "\n", what, actual, expected);
+    }
+}
+
+// Reports the first key made from a NaN: it lies outside the keys of the two infinities.
+void CheckValues(const uint64_t* keys, size_t count)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const uint64_t lowest = TStubKey::Make(-kInfinity, 0, 0);
+    const uint64_t highest = TStubKey::Make(kInfinity, 1, static_cast<uint32_t>(TStubKey::kWrapperMask));
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i] < lowest || keys[i] > highest) {
+            ReportKey("values", "NaN", keys, count, i);
+            return;
+        }
+    }
+}
+
+// Reports the first key that belongs before its neighbour, by whole keys or by value and flag.
+void CheckOrder(const char* stage, const uint64_t* keys, size_t count, bool wholeKeys)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (wholeKeys ? keys[i] < keys[i - 1] : TStubKey::SortsBefore(keys[i], keys[i - 1])) {
+            ReportKey(stage, "out of order", keys, count, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TStubKeySorter::Sort(std::vector<uint64_t>& keys)
 {
     const size_t count = keys.size();
+    if (kCheckStages) {
+        if (_previousPosition.size() != count) {
+            ReportMismatch("keys since Refresh", count, _previousPosition.size());
+        }
+        CheckValues(keys.data(), count);
+    }
     if (_UseWindow(count)) {
+        if (kCheckStages) {
+            for (size_t i = 0; i < count; ++i) {
+                const size_t slot = _Slot(keys[i]);
+                if (slot >= _previousPosition.size() || _previousPosition[slot] != i) {
+                    ReportKey("positions", "not noted by Refresh", keys.data(), count, i);
+                    break;
+                }
+            }
+        }
         _lastMoved = _WindowSort(keys.data(), count);
         _RestoreTiesAndSum(keys.data(), count);
+        if (kCheckStages && _beginPositionSum != BeginPositionSum(keys)) {
+            ReportMismatch("begin position sum", _beginPositionSum, BeginPositionSum(keys));
+        }
     } else {
         _lastMoved = _InsertionSort(keys.data(), count);
         _beginPositionSum = BeginPositionSum(keys);
@@ -39,6 +127,9 @@
         } while (j > 0 && TStubKey::SortsBefore(key, keys[j - 1]));
         keys[j] = key;
         ++moved;
+    }
+    if (kCheckStages) {
+        CheckOrder("insertion sort", keys, count, false);
     }
     return moved;
 }
@@ -102,6 +193,9 @@
     for (size_t j = 0; j < kWindow; ++j) {
         keys[out + j] = window[j];
     }
+    if (kCheckStages) {
+        CheckOrder("window sort", keys, count, true);
+    }
     return moved;
 }
 
@@ -127,6 +221,16 @@
         }
     }
     _beginPositionSum = sum;
+    if (kCheckStages) {
+        CheckOrder("ties", keys, count, false);
+        for (size_t i = 1; i < count; ++i) {
+            if (((keys[i] ^ keys[i - 1]) >> 31) == 0
+                && _previousPosition[_Slot(keys[i])] < _previousPosition[_Slot(keys[i - 1])]) {
+                ReportKey("ties", "not in previous order", keys, count, i);
+                break;
+            }
+        }
+    }
 }
 
 void TStubKeySorter::_RestoreTies(uint64_t* keys, size_t start, size_t stop) const
